The rotation tests leave several promises of the rotation code unchecked. No test covers the order of a compressed and a plain file of the same date, the bare file name in a found rotation, the directory prefix taken from a path, the reasons given for what the finder passes over, or the single listing of each directory. A regression in any of these would go unnoticed, and a run could then skip or misname part of a host's history. Please extend the tests to cover these promises without weakening any existing check.

The header of the rotation code promises more than these tests hold it to. The sorting test compares one expected order, and the finder test collects path, coding and unread compression from each Rotation. Between them they leave out the `name` field, `directoryOf`, `passedOver` and the rule that a directory is listed once. I want each of those to have a check that fails when the promise is broken, while the production code stays as it is.

The ordering gap is the easiest to see. `rotatedBefore` is documented to put the compressed file first when two rotations share a number or a date. The expected list has such a pair for a number, "home.log.2.gz" and "home.log.2", but none for a date: 19980301, 19980401 and 19980501 each occur once. A comparator that forgot the rule for dated names would still produce exactly this list. Once "home.log-19980401.gz" stands directly before "home.log-19980401", the list depends on the rule in both families of names.

A sorted result is also an indirect witness, because `std::sort` chooses which pairs it compares and requires a strict weak ordering to begin with. If the comparator called two names older than each other, the sort would have undefined behaviour instead of a clear failure. So I also ask about every pair of the expected list in both directions, and about each name against itself. The right answer is simply `i < j`. For "home.log-19980401.gz" against "home.log-19980401" it is true, the reverse is false, and a name against itself is false. A failure message with both names points straight at the broken pair.

The finder test never looks at `Rotation::name`, although it reads the other three members. For the xz file the path is "../home.log.3.xz", and the name has to be "home.log.3.xz" without the prefix. If the finder filled both members with the path, the present assertions would all still hold. Collecting the names in the same loop and comparing them in the same order closes that gap, so a separate tree for it would only repeat the setup.

`directoryOf` supplies the kind of prefix that `find` takes, so its trailing slash matters: a path is the prefix and the name put together. The header gives "../" for "../home.log" and an empty string for "home.log". I pin those two, plus "logs/home.log" and "../logs/home.log", where everything up to the last slash has to survive. This is a rule on plain strings, so it belongs with the name tests, ahead of anything that touches the disk.

`passedOver` needs a test of its own. It should report what bears a rotation's name but is no regular file, with the wording that `PassedOver` documents: "Is a directory" for a folder and "Is a FIFO" for a FIFO. I create one of each beside two regular files. A folder named "home.log.old" and a folder "other.log.1" must stay out of the answer, the first because "old" is no number and the second because it belongs to another log. The FIFO is created with `mkfifo`, which needs `<sys/stat.h>`. That is no new demand on the platform, since the test fixture already relies on `mkdtemp`.

One boundary between the two calls deserves care: the header says that files which cannot be read are still listed by `find`. I therefore take all permissions from "../home.log.2" and expect it in the result of `find`, before "../home.log.1", and not among the files passed over. The expectation also holds when the tests run as root, because the file is a regular one either way. Removing the tree afterwards needs write access to the directory, not to the file, so the clean-up is not affected.

The header does not say in which order `passedOver` reports its files, so I do not want the test to invent a rule. Comparing a vector would fix whatever order the implementation happens to have, probably either by name or by age. I collect the paths and reasons in a `std::map` instead, and check that each insertion succeeds. A file reported twice then fails the test instead of disappearing into the map.

The single listing can be observed without counting system calls. A finder is first asked about "home.log" in "../", then "../other.log.1" is written, and then the same finder is asked about "other.log". It must find nothing, because the listing was made before the file existed, while a new finder must find one file. Using a different log for the second question matters, since it shows that the listing is kept per directory and not per log. The original finder is then asked about "logs/", which it has not listed yet, and has to return "logs/home.log.2".

The opening comment speaks of a single finder test and gives a folder as its example of what only the disk can tell. With several finder tests that wording is no longer right, so it has to change as well. I leave out a directory that does not exist and the exact text of `unreadCompression` for bzip2 files, because the header does not settle either, and a guess there could turn an accident of the implementation into a rule.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules for rotation names on plain strings first, then the finder on real files. The
- * name tests fix which suffixes count and how two names are ordered; the finder test relies on
- * both, and adds what only the disk can tell, such as a folder that bears a rotation's name.
+ * name tests fix which suffixes count and how two names are ordered; the finder tests rely on
+ * both, and add what only the disk can tell, such as a folder or a FIFO that bears a rotation's
+ * name, or a file that appears after its directory was listed.
  */
 #include "io/rotations.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,10 @@
 
 TEST(RotationName, OlderRotationsComeFirst) {
   // Numbered ones count down to 1, numbers compared as numbers; dated ones follow, earliest first.
+  // Of the same number or date, the compressed one comes first.
   const std::vector<std::string> expected = {"home.log.10.gz", "home.log.9",          "home.log.2.gz",
                                              "home.log.2",     "home.log.1",          "home.log-19980301.gz",
-                                             "home.log-19980401", "home.log-19980501"};
+                                             "home.log-19980401.gz", "home.log-19980401", "home.log-19980501"};
   std::vector<std::string> names = expected;
   // Starts from the reverse order, so that the sort has to move the names. As text "9" would come
   // after "10"; the longer number counts as the higher one, and so as the older.
@@ -51,6 +56,20 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return rotatedBefore(a, b, "home.log"); });
   EXPECT_EQ(names, expected);
+  // The sort asks about some pairs only; here each pair is asked both ways, and each name against
+  // itself, which it must not precede.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(rotatedBefore(expected[i], expected[j], "home.log"), i < j) << expected[i] << " " << expected[j];
+    }
+  }
+}
+
+TEST(RotationName, DirectoryPrefixKeepsItsSlash) {
+  EXPECT_EQ(directoryOf("../home.log"), "../");
+  EXPECT_EQ(directoryOf("home.log"), "");
+  EXPECT_EQ(directoryOf("logs/home.log"), "logs/");
+  EXPECT_EQ(directoryOf("../logs/home.log"), "../logs/");
 }
 
 TEST_F(TempTreeTest, RotationFinderListsTheFilesBesideTheLogOlderFirst) {
@@ -66,7 +85,9 @@
   std::vector<std::string> paths;
   std::vector<FileCoding> codings;
   std::vector<std::string> unread;
+  std::vector<std::string> names;
   for (const Rotation& rotation : finder.find("../", "home.log")) {
+    names.push_back(rotation.name);
     paths.push_back(rotation.path);
     codings.push_back(rotation.coding);
     unread.push_back(rotation.unreadCompression);
@@ -75,6 +96,7 @@
   // because "txt" is no number.
   EXPECT_EQ(paths, (std::vector<std::string>{"../home.log.3.xz", "../home.log.2.gz", "../home.log.1",
                                              "../home.log-19980401"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"home.log.3.xz", "home.log.2.gz", "home.log.1", "home.log-19980401"}));
   // The xz file has the coding plain, since gzip is the only compression with a coding of its own;
   // its unreadCompression tells it from a plain file.
   EXPECT_EQ(codings,
@@ -85,5 +107,41 @@
   EXPECT_TRUE(finder.find("../", "none.log").empty());
 }
 
+TEST_F(TempTreeTest, RotationFinderGivesTheReasonForWhatItPassesOver) {
+  writeFile("../home.log.1", "x\n");
+  writeFile("../home.log.2", "x\n");
+  fs::permissions("../home.log.2", fs::perms::none);  // unreadable, but a regular file: listed
+  fs::create_directory("../home.log.3");
+  ASSERT_EQ(::mkfifo("../home.log.4", 0600), 0);
+  fs::create_directory("../home.log.old");  // no rotation's name
+  fs::create_directory("../other.log.1");   // another log's
+  RotationFinder finder;
+  std::vector<std::string> paths;
+  for (const Rotation& rotation : finder.find("../", "home.log")) paths.push_back(rotation.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"../home.log.2", "../home.log.1"}));
+  // Kept by path, since no order is promised for these; a file named twice fails the insertion.
+  std::map<std::string, std::string> reasons;
+  for (const PassedOver& file : finder.passedOver("../", "home.log")) {
+    EXPECT_TRUE(reasons.emplace(file.path, file.reason).second) << file.path;
+  }
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"../home.log.3", "Is a directory"},
+                                                         {"../home.log.4", "Is a FIFO"}}));
+}
+
+TEST_F(TempTreeTest, RotationFinderListsEachDirectoryOnce) {
+  writeFile("../home.log.1", "x\n");
+  fs::create_directory("logs");
+  writeFile("logs/home.log.2", "x\n");
+  RotationFinder finder;
+  EXPECT_EQ(finder.find("../", "home.log").size(), 1u);
+  // Written after "../" was listed: this finder does not see it, even for a log not yet asked about.
+  writeFile("../other.log.1", "x\n");
+  EXPECT_TRUE(finder.find("../", "other.log").empty());
+  EXPECT_EQ(RotationFinder().find("../", "other.log").size(), 1u);
+  const std::vector<Rotation> inLogs = finder.find("logs/", "home.log");
+  ASSERT_EQ(inLogs.size(), 1u);
+  EXPECT_EQ(inLogs[0].path, "logs/home.log.2");
+}
+
 }  // namespace
 }  // namespace telmony
